The OpenCV format tests cannot catch several failures they appear to cover. A truncated JPEG 2000 or OpenEXR file is decoded into an empty bitmap, so a decoder that clears the caller's picture on failure still passes. The comment promises damaged files, but none is tried. A wrong decoded size leads to pixel reads outside the buffer. For headers claiming huge pictures, the height and the size reader's own error go unchecked. Make these tests verify that a refusal gives a cause and leaves the caller's bitmap and size untouched, so regressions show up as clear test failures.

The decoder's contract for a failure has three parts: the call returns false, the output bitmap is left untouched, and the cause goes into the error string when the caller passes one. These tests check the first part properly. The other two are checked so loosely that a decoder could break them and the tests would still pass, so the fault is in the tests rather than in any decoding code.

The clearest case is the truncated file. The present code declares `Bitmap untouched`, decodes half of the file's bytes into it and expects `untouched.rgba` to be empty. A default `Bitmap` already has an empty `rgba`, so this check cannot tell "not written" from "cleared". Suppose the decoder begins by assigning `Bitmap{}` to its output and then fails. Today `rgba` is empty before and after, and the test passes, although a caller that held a picture has just lost it. It also ignores `width`, `height` and the two flags, so a decoder that stores the header's 64 and 48 before failing goes unnoticed too.

The remedy is to start from a bitmap that already holds something. I give it a width of 2, a height of 1, both flags set to true and eight distinct bytes in `rgba`, and after each failure I compare all five fields with those values. With the clearing decoder above, `rgba` then comes back empty where eight bytes are expected, and the check fails. Setting the flags to true matters because false is their default, so a reset would otherwise be invisible.

The comment above that block says "cut short or damaged", yet only the cut is exercised. I want a damaged case, but it has to be one whose refusal follows from the format. Flipping a byte in the middle of the compressed data is a poor choice, because a JPEG 2000 decoder may well produce slightly wrong pixels from it without noticing. Instead I keep the bytes that identify the format and zero everything after them, at the full original length. What remains is recognised as the right format but has no header to give a picture size, so no decoder can legitimately return a picture.

The identifying prefix differs between the two formats: the JP2 signature box is 12 bytes long and the OpenEXR magic number is 4. I store that length in each `Case`, next to the expected size, so the loop body stays the same for both. Shrinking the byte vector to the prefix and growing it back to its old size produces the zeros, because `resize` value-initialises the new elements.

A damaged file of this kind should also defeat `readImageSize`, since that function answers from the header and the header is gone. The same does not hold for the truncated file. The interface says that a file with damaged pixel data may still give its size and then fail to decode, and half a file may well contain the whole header. I therefore ask for a refused size in the damaged case and leave the truncated case to the decoding functions.

There is a second way for the truncation check to pass for no reason. If reading the file back ever yields nothing, half of zero bytes is still zero bytes, and refusing an empty buffer says nothing about truncated pictures. A fatal check that the byte count exceeds the signature length rules this out, and it also guarantees that the damaged copy really contains zeroed bytes after the prefix.

On the success side, the decoded `width` and `height` are compared with `EXPECT_EQ`, which records a failure and carries on to the pixel comparisons. The `pixel` helper computes an offset from the bitmap's own width and reads four bytes there. If the OpenEXR scene came back as 1 x 1, the expected pixel at 3, 3 would be read at offset (3 * 1 + 3) * 4 = 24 in a buffer of 4 bytes, which is undefined behaviour and may crash the test program. Making both comparisons fatal, together with one on `rgba.size()`, stops the test before that read. For the same scene at its correct 8 x 6, the size check expects 192 bytes, and the pixel reads then go ahead as before.

The scaled decode has a smaller gap: it asks for half the width and half the height but checks only `half.width`. A decoder that ignored the requested height would pass. Adding the height comparison, 24 for the JPEG 2000 picture and 3 for the OpenEXR one, closes it.

In the huge-header test, the same `error` string is passed to `decodeMemory` and then to `readImageSize`, and nothing examines it after the second call. Even if something did, it could be reading the text left by the first call. `h` is also set to -1 and never looked at afterwards, so a size reader that wrote the claimed height of 60000 before refusing would pass. The new code gives the size reader its own empty string, expects it to be filled, and expects both `w` and `h` to remain -1.

Both tests need the same assertions about a refusal, so I put them into two small helpers instead of writing them out twice. One covers decoding, from memory and from a file, since both are public entry points with the same contract. It also calls `decodeMemory` once without an error argument, because the present truncation check uses that form and I do not want to lose it. It returns the cause from the in-memory decode so that the huge-header test can still require the word "image" in it. The other covers the size reader. They stay separate because of the truncated file, whose size may legitimately be readable.

I considered requiring "image" in every error, but that wording is only established for the in-memory decode of an oversized header. The interface promises a cause, not its text, so a non-empty string is the strongest expectation I can justify elsewhere. The `readImageSize` declaration does not spell out the failure contract as fully as `decodeFile` does. It takes the same optional error, though, and the present check on `w` already relies on its outputs being left alone, so I treat the contract as probably shared.

What these tests should pin down afterwards is the caller's view of a refusal: a false result, a cause, and earlier data intact. The existing pixel expectations, the five oversized headers and the half-length cut all stay in place. No production code needs to change, and if one of the new expectations fails, that points to a departure from the documented contract.

@@ -1,6 +1,6 @@
 // JPEG 2000 and OpenEXR, which gdk-pixbuf cannot read, decode through OpenCV: files written by OpenCV itself
 // come back with their pixels, HDR values clipped to 0..1, and headers claiming huge pictures are refused from
-// the header alone.
+// the header alone. A refusal gives its cause and leaves the caller's bitmap and size as they were.
 #include "kits/imageio/ImageDecoder.h"
 
 #include "ImageFixtures.h"
@@ -49,6 +49,52 @@
   return b;
 }
 
+// A bitmap that already holds a picture, so that a failed decode which writes to it or clears it shows.
+Bitmap earlierPicture() {
+  Bitmap b;
+  b.width = 2;
+  b.height = 1;
+  b.hasAlpha = true;
+  b.premultiplied = true;
+  b.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  return b;
+}
+
+void expectEarlierPicture(const Bitmap& b) {
+  const Bitmap earlier = earlierPicture();
+  EXPECT_EQ(b.width, earlier.width);
+  EXPECT_EQ(b.height, earlier.height);
+  EXPECT_EQ(b.hasAlpha, earlier.hasAlpha);
+  EXPECT_EQ(b.premultiplied, earlier.premultiplied);
+  EXPECT_EQ(b.rgba, earlier.rgba);
+}
+
+// Expects the bytes to be refused from memory (with and without an error wanted) and from a file, the bitmap
+// left alone each time. Returns the cause given for the bytes in memory.
+std::string expectRefused(const TempDir& dir, const Bytes& bytes) {
+  Bitmap b = earlierPicture();
+  std::string memoryError, fileError;
+  EXPECT_FALSE(decodeMemory(bytes.data(), bytes.size(), b, AlphaMode::Straight));
+  expectEarlierPicture(b);
+  EXPECT_FALSE(decodeMemory(bytes.data(), bytes.size(), b, AlphaMode::Straight, &memoryError));
+  EXPECT_FALSE(memoryError.empty());
+  expectEarlierPicture(b);
+  EXPECT_FALSE(decodeFile(dir.write("refused", bytes), b, AlphaMode::Straight, &fileError));
+  EXPECT_FALSE(fileError.empty());
+  expectEarlierPicture(b);
+  return memoryError;
+}
+
+// Expects no size to be read from the bytes, with a cause given and neither side written.
+void expectNoSize(const TempDir& dir, const Bytes& bytes) {
+  int w = -1, h = -1;
+  std::string error;
+  EXPECT_FALSE(readImageSize(dir.write("refused", bytes), w, h, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
 }  // namespace
 
 TEST(OpenCvFormats, JpegTwoThousandAndOpenExrWrittenByOpenCvDecodeWithTheirPixels) {
@@ -69,19 +115,22 @@
   struct Case {
     std::string path;
     int width, height;
+    size_t signature;  // how many leading bytes tell the format
     std::vector<std::pair<std::array<int, 2>, std::array<int, 4>>> pixels;
   };
   const std::vector<Case> cases = {
-      {jp2, 64, 48, {{{0, 0}, {255, 0, 0, 255}}, {{63, 47}, {0, 0, 255, 255}}, {{5, 5}, {10, 100, 200, 255}}}},
-      {exr, 8, 6, {{{0, 0}, {255, 255, 0, 255}}, {{3, 3}, {191, 128, 64, 255}}}},
+      {jp2, 64, 48, 12, {{{0, 0}, {255, 0, 0, 255}}, {{63, 47}, {0, 0, 255, 255}}, {{5, 5}, {10, 100, 200, 255}}}},
+      {exr, 8, 6, 4, {{{0, 0}, {255, 255, 0, 255}}, {{3, 3}, {191, 128, 64, 255}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Bitmap b;
     std::string error;
     ASSERT_TRUE(decodeFile(c.path, b, AlphaMode::Straight, &error)) << error;
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
+    // Fatal, because the pixels below are looked up by these sizes.
+    ASSERT_EQ(b.width, c.width);
+    ASSERT_EQ(b.height, c.height);
+    ASSERT_EQ(b.rgba.size(), size_t(c.width) * c.height * 4);
     EXPECT_FALSE(b.hasAlpha);
     for (const auto& [at, want] : c.pixels) EXPECT_EQ(pixel(b, at[0], at[1]), want) << at[0] << "," << at[1];
     int w = 0, h = 0;
@@ -91,12 +140,25 @@
     Bitmap half;
     ASSERT_TRUE(decodeFileToSize(c.path, c.width / 2, c.height / 2, half, AlphaMode::Straight, &error)) << error;
     EXPECT_EQ(half.width, c.width / 2);
+    EXPECT_EQ(half.height, c.height / 2);
 
     // Cut short or damaged, the file is refused and nothing crashes.
     const Bytes bytes = readBytes(c.path);
-    Bitmap untouched;
-    EXPECT_FALSE(decodeMemory(bytes.data(), bytes.size() / 2, untouched, AlphaMode::Straight));
-    EXPECT_TRUE(untouched.rgba.empty());
+    ASSERT_GT(bytes.size(), c.signature);
+    {
+      SCOPED_TRACE("cut short");
+      Bytes cut = bytes;
+      cut.resize(bytes.size() / 2);
+      expectRefused(dir, cut);  // its header may be whole, so its size may still be read
+    }
+    {
+      SCOPED_TRACE("damaged: zeros after the signature");
+      Bytes damaged = bytes;
+      damaged.resize(c.signature);
+      damaged.resize(bytes.size(), 0);
+      expectRefused(dir, damaged);
+      expectNoSize(dir, damaged);
+    }
   }
 }
 
@@ -111,12 +173,8 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    Bitmap b;
-    std::string error;
-    EXPECT_FALSE(decodeMemory(bytes.data(), bytes.size(), b, AlphaMode::Straight, &error));
+    const std::string error = expectRefused(dir, bytes);
     EXPECT_NE(error.find("image"), std::string::npos) << error;
-    int w = -1, h = -1;
-    EXPECT_FALSE(readImageSize(dir.write("big", bytes), w, h, &error));
-    EXPECT_EQ(w, -1);
+    expectNoSize(dir, bytes);
   }
 }
